When an entity's path is extended with another path, only two pairings of ends are considered: our end with its start, and our start with its end. A neighbouring line that happens to be drawn the other way therefore doubles back. Joining (20,0)-(11,0) to (0,0)-(10,0) runs out to 20 and returns to 11, so the outline and any length taken from it are wrong. Please let AddPath join at whichever ends are closest, running the added path backwards when that helps, with curves keeping their shape. Paths that already join best in their given direction must give the same result.

AddPath measures two gaps: from the last point of fPath to the first point of newPath, and from the first point of fPath to the last point of newPath. The smaller gap decides whether the new path goes behind or in front, and a tie puts it in front. Neither path is ever reversed. That is enough only when both paths were drawn in the same direction, and the order in which a PDF writes a line's two ends says nothing about how a user wants to chain it. The vector viewer extends its working entity with the path of the entity closest to the user's pick, so pieces with opposite directions are probably common there.

Take fPath as (0,0)-(10,0) and newPath as (20,0)-(11,0). The present gaps are 10 for appending and 11 for prepending, so the path is appended as it stands and the result visits 0, 10, 20 and 11 on the x axis. Its length is 29, although the two pieces and the gap between them span only 20. The ends that really belong together, 10 and 11, are never compared. With the other two pairings included, the smallest gap is 1, between both last points. The new path is then reversed and appended, giving 0, 10, 11 and 20.

I reverse only the added path, never the one the entity already holds. Reversing newPath is sufficient, because every pairing of ends can be reached by placing it in front or behind, in either direction. The entity's existing points also keep their order relative to each other, which is the less surprising outcome for code that is building up a working path.

Reversal must not disturb joins that are already right, so it happens only when the better reversed gap is strictly smaller than the better unreversed one. If newPath is closed or is a single point, its first and last points coincide, the reversed gaps equal the unreversed ones, and it keeps its direction. The same holds when fPath itself is closed or is a single point, since the four gaps then form two equal pairs. Once the direction is settled, the choice between front and back uses the same strict comparison as now, so a tie still goes in front.

The tags need more care than the coordinates. A tag describes the segment that arrives at its point, so in the reversed path it belongs to the point before it in the original order. The original last point becomes the new start and takes ept_Move. A line tag moves over unchanged, while ept_Curve2 and ept_Curve4 swap, because the first control point of a Bezier becomes the second and the segment's start becomes its end. ept_Curve3 stays ept_Curve3 but lands on the other control point. A move inside the path passes to the last point of the preceding subpath, which is where that subpath begins when read backwards.

A curve placed in front shows this. With the same fPath, let newPath be a move to (-1,0) followed by curve points (-2,5), (-8,5) and (-9,0). Today the prepending gap of 9 beats the appending gap of 11, so the curve runs away to (-9,0) and a line crosses back to (0,0). The gap between the two first points is only 1, so the new result is a move to (-9,0), then ept_Curve2 at (-8,5), ept_Curve3 at (-2,5), ept_Curve4 at (-1,0), and lines to (0,0) and (10,0). The curve has the same shape, traversed the other way.

Simply reversing the vector with std::reverse is not an option, since each tag would stay with its coordinates: the path would start with a line or curve end and finish with a move. I therefore want a small file-local function that builds the reversed path in one backward pass. The existing conversion of moves into lines for the part added behind can then stay as it is, because the reversed path also starts with a move.

Tests should pin the line case above with both points and tags, a reversed curve placed in front, and a closed newPath that keeps its direction. A case such as (11,0)-(20,0), which already joins correctly at a gap of 1, should still be appended unreversed.

@@ -2,11 +2,31 @@
  * Multiplies PDF matrices, edits entity records and collects path points, without drawing. The
  * collector and the entities keep paths in the same form: a flat list of points, each tagged as a
  * move, a line end or one of three curve points. A subpath starts at a move, and both closing and
- * joining paths rely on that tag.
+ * joining paths rely on that tag. A tag belongs to the segment that arrives at its point, so
+ * reversing a path moves the tags as well as the points.
  */
 #include "display/QuickPDFParse.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The same path run from its other end. Each point takes the tag of the point that followed it:
+// move, curve2, curve3, curve4 on A, B, C, D become the same tags on D, C, B, A.
+static TZavObjPointArray ReversedPath(const TZavObjPointArray &path)
+{
+    TZavObjPointArray reversed;
+    reversed.reserve(path.size());
+    TZavEntityPointType type = ept_Move;
+    for (size_t i = path.size(); i-- > 0;) {
+        reversed.push_back(TZavEntityPoint{path[i].Point, type});
+        type = path[i].PointType;
+        if (type == ept_Curve2)
+            type = ept_Curve4;
+        else if (type == ept_Curve4)
+            type = ept_Curve2;
+    }
+    return reversed;
+}
 
 // Points are row vectors, so the order matters. scale(2, 2) * translate(10, 0) takes x = 3 to 16,
 // while translate(10, 0) * scale(2, 2) takes it to 26.
@@ -53,22 +73,30 @@
     FStrokeColorSpace = strokeSpace;
 }
 
-// Joins at the ends that lie closer, without reversing either path. With (0,0)-(10,0) here and
-// (11,0)-(20,0) new, the gaps are 1 and 20, so the new path is appended; on a tie it goes in
-// front. Moves in the part added behind become lines, which keeps the join connected.
+// Joins at the ends that lie closest. With (0,0)-(10,0) here, a new (11,0)-(20,0) is appended as it
+// is, and a new (20,0)-(11,0) is reversed first, which gives the same line. Only the new path is
+// ever reversed, and only when that makes the gap strictly smaller; on a tie between front and back
+// it goes in front. Moves in the part added behind become lines, which keeps the join connected.
 void TZavPDFEntity::AddPath(const TZavObjPointArray &newPath)
 {
     if (fPath.empty() || newPath.empty())
         return;
     auto dist = [](const TZavRealPoint &p, const TZavRealPoint &q) { return std::hypot(p.X - q.X, p.Y - q.Y); };
-    if (dist(fPath.back().Point, newPath.front().Point) < dist(fPath.front().Point, newPath.back().Point)) {
-        for (TZavEntityPoint p : newPath) {
+    const double behind = dist(fPath.back().Point, newPath.front().Point);
+    const double before = dist(fPath.front().Point, newPath.back().Point);
+    const double behindReversed = dist(fPath.back().Point, newPath.back().Point);
+    const double beforeReversed = dist(fPath.front().Point, newPath.front().Point);
+    const bool reverse = std::min(behindReversed, beforeReversed) < std::min(behind, before);
+    const bool append = reverse ? behindReversed < beforeReversed : behind < before;
+    TZavObjPointArray added = reverse ? ReversedPath(newPath) : newPath;
+    if (append) {
+        for (TZavEntityPoint p : added) {
             if (p.PointType == ept_Move)
                 p.PointType = ept_Line;
             fPath.push_back(p);
         }
     } else {
-        TZavObjPointArray joined = newPath;
+        TZavObjPointArray joined = std::move(added);
         for (TZavEntityPoint p : fPath) {
             if (p.PointType == ept_Move)
                 p.PointType = ept_Line;
